The timeline registry keeps each GUI file's ActionObjects in a plain CCArray. Whatever searches or stops them must recast the stored value and then cast every element unchecked, and the same walk is written twice. A stored value of the wrong kind would be skipped silently, leaving its timelines running.

Rework the storage so that a file's timelines are a typed unit of their own, with searching and stopping defined in one place. Nothing should change for callers: lookups, first match on duplicate names, reloading, release order and object lifetimes stay as they are.

The registry's dictionary maps a file key to a CCArray, and that array holds the ActionObjects built from the file. Neither container knows its element type. CCDictionary returns a CCObject pointer, and CCARRAY_FOREACH also yields CCObject pointers. The code that uses an entry therefore has to reconstruct the types each time, and it does so in two places with the same sequence of steps.

The first place is the free function stopAll. It runs a dynamic_cast to CCArray, returns if that fails, declares a CCObject pointer, walks the array and static_casts each element to ActionObject before calling stop. The second place is getActionByName, which does the same dynamic_cast, the same early return and the same walk, with a strcmp on getName in place of stop.

The checks in that sequence are also the wrong way round. The container cast is checked, although only initWithDictionary stores entries and it always stores a CCArray. The element cast is unchecked, although addObject accepts any CCObject, so the compiler would not object if something other than an ActionObject were added. The checked cast does not help much when it fails either, because stopAll just returns. If an entry ever had another type, its timelines would keep running after the registry dropped it, and stopping them first is the whole purpose of stopAll. None of this misbehaves today, but the next change to the stored value could easily break it.

I want the entry to be a type that says what it is. A small class local to this file, FileTimelines, derives from CCObject so that the dictionary can retain it, and it holds a std::vector of ActionObject pointers. It offers add, find and stopAll. Because the vector is typed, add only accepts an ActionObject, and find and stopAll need no cast at all.

One downcast remains, from the dictionary's CCObject to FileTimelines. I put it in a helper, asTimelines, and make it a static_cast. The dictionary is a private member of ActionManager, and the only setObject call in the class stores a FileTimelines, so the cast is sound. A static_cast of a null pointer stays null, so a missing key still reaches the caller as null and can be tested there.

I considered keeping the CCArray and only sharing a helper that walks it. That would remove the repetition but leave the elements untyped, and that is the larger half of the problem. I also considered an index from timeline name to ActionObject inside each entry. ActionObject has a public setName, so a timeline renamed after loading would no longer match such an index, while today's walk reads the current name every time. The lists are probably short as well, so the linear search stays.

Ownership needs the most care, since a vector of raw pointers does not retain anything. The present CCArray holds one reference per object and releases it when the array is destroyed. FileTimelines does the same by hand: add calls retain after the push_back, and the destructor releases each pointer once. Copying the class would duplicate the pointers without duplicating the references, so its copy constructor and copy assignment are deleted.

Lifetime has to match too. CCArray::create returns an autoreleased array, so an entry dropped in the same pool cycle in which it was loaded survives until the pool drains. FileTimelines::create autoreleases its object for the same reason. Each ActionObject is still autoreleased by the loading loop before it is stored, so a pointer fetched just before releaseActions is no shorter-lived than it is now. This is also why stopping must remain an explicit call and cannot move into the destructor: the destructor may run later than the moment at which the registry lets go of the entry.

Take a file loaded as "ui/sub/demo.json" whose actionlist names "x" and then "y". The entry is stored under "demo.json". Under the present lines, getActionByName("demo.json", "y") casts the value to CCArray, compares "x", casts the second element, compares "y" and returns it. Under the new lines asTimelines gives the FileTimelines and find makes the same two comparisons in the same order, returning the same object. For getActionByName("other.json", "x") the dictionary returns null, and both versions return nullptr. If two timelines were both called "x", the vector keeps the order of the file, so the first one still wins.

Reloading is the other path to follow. Suppose the same file is loaded again with an actionlist that names only "z". Today stopAll receives the array stored under "demo.json", stops "x" and "y", and setObject then replaces the array. Afterwards the code looks up the previous entry, calls its stopAll if there is one, and then stores the new set. On a first load the lookup gives null, so the call is guarded by the if. The new timelines are still built before the old ones are stopped, exactly as now.

In releaseActions every element visited by CCDICT_FOREACH has a value that was stored as a non-null FileTimelines, so that loop can call stopAll on it directly. The walk does not touch the dictionary, and removeAllObjects still comes after it. The comment there speaks of arrays, so it has to be reworded, as does the description at the top that says the objects sit in a CCArray. With no CCArray left, its include can go and the vector header comes in.

The tests should pin down the behaviour rather than the new class, which is private to this file. The useful cases are a lookup by bare name, null for an unknown file key, the old name gone and the new one present after a reload, and null after releaseActions. Callers already exercise lookups of this kind, and they need no change because every public signature stays the same. A case with two timelines of the same name would be worth having, as would one checking that a looping timeline no longer runs once its file is reloaded.

@@ -1,6 +1,6 @@
 /*
  * Keeps one lazily created registry of editor timelines. The ActionObjects of each loaded GUI file
- * sit in a CCArray, stored in a dictionary under the part of the file name after its last slash.
+ * sit in a FileTimelines, kept in a dictionary under the file name's part after its last slash.
  * initWithDictionary builds and replaces an entry, and getActionByName and playActionByName look a
  * timeline up by file key and name. releaseActions and purge stop every timeline before dropping
  * it.
@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
-#include "base/CCArray.h"
 #include "base/CCDictionary.h"
 #include "editor/ActionObject.h"
 #include "editor/DictionaryValueHelper.h"
@@ -23,14 +23,51 @@
 
 ActionManager* s_sharedActionManager = nullptr;
 
-// Stops every timeline of a stored array before it is dropped, so no looping check or running
-// sequence keeps driving widgets nobody can reach any more.
-void stopAll(CCObject* array) {
-    auto* actions = dynamic_cast<CCArray*>(array);
-    if (!actions) return;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(actions, object) { static_cast<ActionObject*>(object)->stop(); }
-}
+// The timelines of one loaded GUI file, in file order: the only kind of value the registry
+// dictionary holds. It retains each timeline until it is destroyed.
+class FileTimelines : public CCObject {
+public:
+    FileTimelines() = default;
+    FileTimelines(const FileTimelines&) = delete;
+    FileTimelines& operator=(const FileTimelines&) = delete;
+    ~FileTimelines() override {
+        for (ActionObject* action : m_actions) action->release();
+    }
+
+    // An empty set, autoreleased like the engine's own containers.
+    static FileTimelines* create() {
+        auto* timelines = new FileTimelines();
+        timelines->autorelease();
+        return timelines;
+    }
+
+    void add(ActionObject* action) {
+        m_actions.push_back(action);
+        action->retain();
+    }
+
+    // The first timeline with a matching name wins; null when there is none. getName never
+    // returns null, because setName maps null to an empty string.
+    ActionObject* find(const char* actionName) const {
+        for (ActionObject* action : m_actions) {
+            if (std::strcmp(action->getName(), actionName) == 0) return action;
+        }
+        return nullptr;
+    }
+
+    // Called before the set is dropped, so no looping check or running sequence keeps driving
+    // widgets nobody can reach any more. The destructor may run later, when the pool drains.
+    void stopAll() const {
+        for (ActionObject* action : m_actions) action->stop();
+    }
+
+private:
+    std::vector<ActionObject*> m_actions;
+};
+
+// The dictionary is private to ActionManager, which stores nothing but FileTimelines in it, so
+// the downcast is safe. Null (no such key) stays null.
+FileTimelines* asTimelines(CCObject* value) { return static_cast<FileTimelines*>(value); }
 
 }  // namespace
 
@@ -63,38 +100,30 @@
     const std::string key = slash == std::string::npos ? path : path.substr(slash + 1);
 
     DictionaryValueHelper* helper = DictionaryValueHelper::shared();
-    CCArray* actions = CCArray::create();
+    FileTimelines* timelines = FileTimelines::create();
     const int count = helper->getArrayCountJson(dic, "actionlist");
     for (int i = 0; i < count; ++i) {
         EditorJsonDictionary* actionDic = helper->getSubDictionaryFromArrayJson(dic, "actionlist", i);
         auto* action = new ActionObject();
         action->autorelease();
         action->initWithDictionary(actionDic, root);
-        actions->addObject(action);
+        timelines->add(action);
         // The helper hands back a new dictionary for each element, and it is deleted once the
         // action has read it.
         delete actionDic;
     }
     // Reloading the same file stops the timelines already stored under its key before setObject
     // replaces them, so they no longer drive widgets.
-    stopAll(m_actionDic->objectForKey(key));
-    m_actionDic->setObject(actions, key);
+    if (FileTimelines* previous = asTimelines(m_actionDic->objectForKey(key))) previous->stopAll();
+    m_actionDic->setObject(timelines, key);
 }
 
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName) {
     if (!jsonName || !actionName) return nullptr;
     // The key is used as given, so it must be the bare name that initWithDictionary stored, not
     // the full path.
-    auto* actions = dynamic_cast<CCArray*>(m_actionDic->objectForKey(jsonName));
-    if (!actions) return nullptr;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(actions, object) {
-        auto* action = static_cast<ActionObject*>(object);
-        // The first timeline with a matching name wins. getName never returns null, because
-        // setName maps null to an empty string.
-        if (std::strcmp(action->getName(), actionName) == 0) return action;
-    }
-    return nullptr;
+    FileTimelines* timelines = asTimelines(m_actionDic->objectForKey(jsonName));
+    return timelines ? timelines->find(actionName) : nullptr;
 }
 
 ActionObject* ActionManager::playActionByName(const char* jsonName, const char* actionName) {
@@ -106,8 +135,8 @@
 void ActionManager::releaseActions() {
     CCDictElement* element = nullptr;
     // Stops each timeline before removing it, so the loop checks the timelines scheduled are
-    // cancelled while the arrays are still reachable.
-    CCDICT_FOREACH(m_actionDic, element) { stopAll(element->getObject()); }
+    // cancelled while the timelines are still reachable.
+    CCDICT_FOREACH(m_actionDic, element) { asTimelines(element->getObject())->stopAll(); }
     m_actionDic->removeAllObjects();
 }
 
